The charset tests hand the decoder its bytes in pieces, but they do not do the same for the scan of a page's declared name or for a body longer than one chunk. A mistake that shows up only where input is cut could pass unnoticed. Please add cases showing that the declared name is the same for any piece length, that it is known as soon as the text settles it, and that a body spanning chunks decodes whole. Also add split double-byte cases for GB18030, EUC-KR and Big5.

The production code handles a page in pieces at three levels. TextDecoder takes bytes piece by piece, DeclarationScanner takes lower-cased text piece by piece, and PageBody stores a body in pieces of at most ChunkBytes. For each of them the result should be independent of where the cut falls. The tests pin this down for the decoder only, and even there some pairs of character set and cut are absent.

The slot list shows the gap. Around gEt_charset and settleCharset there are slots for whole input, but none that cuts a page's text or supplies a body longer than a chunk. A word such as "charset" split between two feeds, or a character split between two chunks, is exactly where an incremental reader goes wrong, while whole short input still gives the right answer.

I start with the scanner. Its header promises two things: the result is the one the whole text would give, and scanning stops as soon as the rest of the page cannot change the answer. Comparing names alone checks the first promise but not the second. A scanner that read to the end of every page would return correct names and still lose the benefit of stopping early.

So each row splits the page in two: start, which ends at the character that settles the answer, and rest, which is whatever follows. Feeding start one character at a time lets me require isDone() to be false before every character and true after the last one. The name and the declared flag are then taken from finish() without rest ever being fed.

For a concrete case, take start as "<head></head" and rest as "><meta charset=big5>". The second "head" ends the search, so after 11 characters the scanner must still be undecided, and after the twelfth it must be done. The answer is gb2312 with declared false, and the big5 that follows has no influence. At present no check says at which character this happens.

The other rows cover names that end at ">" or at a quote. One name ends at ">", one ends at the closing quote of a content attribute, and one is empty because the quote that opens the value ends it at once. A further row has http-equiv=content-type after gbk and before the ">". The rule drops those words from the name, so the expected name is plain gbk even when the words themselves arrive in fragments.

After that I run the whole page through a fresh scanner for every piece length from 1 up to the page's size. This is better than a few hand-picked cuts, because it moves the boundary through the keywords without my having to guess which position is awkward. The pages are short, so the number of feeds stays small. The loop stops feeding once isDone() is true, which is the way the class is meant to be used.

The scanner expects text that is already lower-cased. I could reuse the pages of the gEt_charset rows, but the test would then need its own lower-casing, and that might not match what the program does for unusual letters. Writing the new pages in lower case avoids the question. I also compare readCharsetDeclaration on the joined page with the same expected values, so the rows are tied to the whole-text rule and not just to the scanner.

For the body I use the settleCharset overload that takes a PageBody, since that is the form in which a large body keeps its pieces. The test pads the markup with spaces so that exactly ChunkBytes - 1 bytes come before the encoded ending. With the markup "<head><meta charset=gbk></head>", which is 31 bytes long, the padding is 1048544 spaces, and the first byte of GbkText is the last one that fits within the first 1048576 bytes.

PageBody only promises pieces of at most ChunkBytes, so a body longer than that must have more than one, and the test verifies this before decoding. The first piece is probably filled completely, which puts the cut inside the first character of the ending. I prefer not to assert the exact size of the first chunk, because that would fix a storage detail the header does not promise. The decoded text must be right wherever the cut lands.

Four rows take the different routes to an encoding: a declared gbk, a big5 from the header, a guess of UTF-8, and a guess of GBK. The last is the most interesting. The spaces before the ending are valid UTF-8, so the evidence against UTF-8 turns up only around the chunk boundary, and the text must still come out complete as GB18030. In the rows without a declaration the reported charset remains gb2312, while encoding names the converter that was really used.

The expected text is rebuilt from the markup, the same count of spaces and the readable ending, and it is compared as a whole. Looking only at the ending would miss a first chunk that is lost or decoded twice. The cost is a few strings of about a million characters per row, which is acceptable for four rows.

The rows of browsersReadingsInPieces already split A3 from A0 in GB18030 and put ASCII after a Shift_JIS lead, and their EUC-KR row ends on a lead byte. I add the corresponding cuts. In Big5, A4 A4 85 followed by a piece "Az" must give 中, one U+FFFD and then both letters. In EUC-KR, B0 A1 C6 followed by "SA" must give 가, one U+FFFD and then SA. In GB18030, 81 at the end of a piece and 80 at the start of the next must form U+4E90, not a euro sign.

Nothing outside the tests needs to change, and the existing rows keep their expectations. The opening comment should say that input is also supplied in pieces, because that is now a stated purpose of these tests. All the new expectations follow from the contracts in the headers, so a failure would point to a boundary fault in the program and not to a new demand on it.

@@ -6,7 +6,8 @@
  * fetched body, and its rows set the order: a manual name beats the page and the header, a
  * resolvable name the page declares beats the header, a meta charset found by the prescan beats
  * the header, and a UTF-8 or GBK guess comes last. When nothing is declared the reported name is
- * gb2312, even if the bytes are decoded some other way.
+ * gb2312, even if the bytes are decoded some other way. The scan for a declaration, the page body
+ * and the decoder are also given their input in pieces, since no result may depend on the cuts.
  */
 #include "charset.h"
 #include "declarationscanner.h"
@@ -54,6 +55,8 @@
     // Each X_data slot supplies the rows that X runs.
     void gEt_charset_data();
     void gEt_charset();
+    void declarationInPieces_data();
+    void declarationInPieces();
     void contentTypeCharset_data();
     void contentTypeCharset();
     void resolveEncodingLabel_data();
@@ -63,6 +66,8 @@
     void BytesToBstr();
     void settleCharset_data();
     void settleCharset();
+    void bodyInChunks_data();
+    void bodyInChunks();
     void prescanCharset_data();
     void prescanCharset();
     void utf8InPieces_data();
@@ -154,6 +159,63 @@
     // text.
     const QByteArray bytes = gb18030.encode(page);
     QCOMPARE(mirelo::settleCharset(bytes, "text/html", false, QString()).charset, name);
+}
+
+// The declaration read from text that comes in pieces. The scanner takes lower-cased text, so these
+// pages are written in lower case.
+void TestCharset::declarationInPieces_data()
+{
+    // The page up to the character that settles the answer, and what follows it.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("declared");
+
+    QTest::newRow("name ended by >")
+            << u"<html><head><meta charset=utf-8>"_s << u"<meta charset=big5></head>"_s << u"utf-8"_s << true;
+    QTest::newRow("name ended by a quote")
+            << u"<head><meta http-equiv=\"content-type\" content=\"text/html; charset=gbk\""_s
+            << u"></head>"_s << u"gbk"_s << true;
+    QTest::newRow("empty name, ended by the opening quote")
+            << u"<head><meta charset=\""_s << u"utf-8\"></head>"_s << QString() << true;
+    QTest::newRow("removed words after the name")
+            << u"<head><meta content=text/html;charset=gbk http-equiv=content-type>"_s << u"</head>"_s
+            << u"gbk"_s << true;
+    QTest::newRow("second head ends the search")
+            << u"<head></head"_s << u"><meta charset=big5>"_s << u"gb2312"_s << false;
+}
+
+void TestCharset::declarationInPieces()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, rest);
+    QFETCH(QString, name);
+    QFETCH(bool, declared);
+
+    // The answer is known at the last character of start, and not before.
+    DeclarationScanner early;
+    for (qsizetype at = 0; at < start.size(); ++at) {
+        QVERIFY(!early.isDone());
+        early.feed(QStringView(start).mid(at, 1));
+    }
+    QVERIFY(early.isDone());
+    const CharsetDeclaration settled = early.finish();
+    QCOMPARE(settled.name, name);
+    QCOMPARE(settled.declared, declared);
+
+    // The whole page, uncut and then in pieces of every length.
+    const QString page = start + rest;
+    const CharsetDeclaration whole = readCharsetDeclaration(page);
+    QCOMPARE(whole.name, name);
+    QCOMPARE(whole.declared, declared);
+    for (qsizetype length = 1; length <= page.size(); ++length) {
+        DeclarationScanner scanner;
+        for (qsizetype at = 0; at < page.size() && !scanner.isDone(); at += length)
+            scanner.feed(QStringView(page).mid(at, length));
+        const CharsetDeclaration found = scanner.finish();
+        QCOMPARE(found.name, name);
+        QCOMPARE(found.declared, declared);
+    }
 }
 
 void TestCharset::contentTypeCharset_data()
@@ -525,6 +587,47 @@
     const SettledPage page = mirelo::settleCharset(body, contentType, Check1, Char);
 
     QTEST(page.text, "text");
+    QTEST(page.charset, "charset");
+    QTEST(page.encoding, "encoding");
+}
+
+// A body longer than one chunk. Spaces after the markup leave room for just one byte of the ending
+// within the first ChunkBytes bytes.
+void TestCharset::bodyInChunks_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("endingText");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("encoding");
+
+    QTest::newRow("declared gbk") << "<head><meta charset=gbk></head>"_ba << GbkText << QByteArray()
+                                  << ChineseText << u"gbk"_s << "GB18030"_ba;
+    QTest::newRow("header big5") << "<title>"_ba << Big5Text << "text/html; charset=big5"_ba
+                                 << u"中文"_s << u"gb2312"_s << "Big5-HKSCS"_ba;
+    QTest::newRow("guessed UTF-8") << "<title>"_ba << Utf8Text << QByteArray()
+                                   << ChineseText << u"gb2312"_s << "UTF-8"_ba;
+    // Up to the ending the bytes are valid UTF-8 too.
+    QTest::newRow("guessed GBK") << "<title>"_ba << GbkText << QByteArray()
+                                 << ChineseText << u"gb2312"_s << "GB18030"_ba;
+}
+
+void TestCharset::bodyInChunks()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, endingText);
+
+    const qsizetype padding = PageBody::ChunkBytes - 1 - markup.size();
+    const PageBody body(join({markup, QByteArray(padding, ' '), ending}));
+    QVERIFY(body.chunks().size() > 1);
+
+    const SettledPage page = mirelo::settleCharset(body, contentType, false, QString());
+
+    const QString text = QString::fromLatin1(markup) + QString(padding, u' ') + endingText;
+    QCOMPARE(page.text, text);
     QTEST(page.charset, "charset");
     QTEST(page.encoding, "encoding");
 }
@@ -651,6 +754,13 @@
     QTest::newRow("GB18030 A3 | A0") << "GB18030"_ba << QByteArrayList{"\xA3"_ba, "\xA0" "A"_ba} << u"\u3000A"_s;
     QTest::newRow("Shift_JIS lead | ASCII") << "windows-31j"_ba << QByteArrayList{"\x93\x8C\x85"_ba, "tokyo"_ba}
                                             << u"東\uFFFDtokyo"_s;
+    // 0x80 completes the lead byte of the piece before it, and is no euro sign there.
+    QTest::newRow("GB18030 81 | 80") << "GB18030"_ba << QByteArrayList{"\x81"_ba, "\x80\xD6\xD0"_ba}
+                                     << u"\u4E90\u4E2D"_s;
+    QTest::newRow("EUC-KR lead | ASCII") << "windows-949-2000"_ba << QByteArrayList{"\xB0\xA1\xC6"_ba, "SA"_ba}
+                                         << u"가\uFFFDSA"_s;
+    QTest::newRow("Big5 lead | ASCII") << "Big5-HKSCS"_ba << QByteArrayList{"\xA4\xA4\x85"_ba, "Az"_ba}
+                                       << u"中\uFFFDAz"_s;
     // A lead byte at the very end gives U+FFFD.
     QTest::newRow("EUC-KR lead at the very end") << "windows-949-2000"_ba << QByteArrayList{"A\xC6"_ba}
                                                  << u"A\uFFFD"_s;
